On the export declaration, a long value in the `f2` or `f8` lines runs past its half of the sheet. It prints over the fields beside it, which start at x 1160, and both become unreadable. Such values should stay whole and legible within the left half, on the first page and in the head of the continuation sheet. Values that end well before the right half must print as they do today.

The `f2` and `f8` entries have a start but no end. `f2_1` to `f2_5` and `f8_1` to `f8_5` start at x 230, and `f2_0` and `f8_0` start at x 650. None of them sets `x2`, so it keeps its default 0, which `Druckposition` documents as no right end. The right half begins at x 1160, and some of its fields stand on the same rows: `f3_1` is at (1160, 220) beside `f2_3`, and on the continuation sheet the `Blatt` value takes that spot. A long line therefore runs straight into its neighbour.

`Druckposition` already provides for this. For a left-aligned upright text, `x2` is the right end, and a text that would pass it is drawn narrower at the same height. Setting that member is enough, and the value stays whole. `Eintrag::Umbruch` would also keep text inside a box, but these rows are only 40 apart, so a wrapped line would land on the next row, and lines that do not fit are left out. A smaller `hoehe` would shrink short values too and still guarantee nothing for longer ones.

I put the right end at 1145, which is 1.5 mm before 1160. Take a 45-character line in `f2_3`, printed in the context's default Courier New at 4 mm. Its advance is about 0.6 of the height, so 24 units per character, and the text is about 1080 wide. Today it ends near 1310, well inside `f3_1`. With the right end set, it is squeezed into the 915 units between 230 and 1145, at roughly 85 percent of its width. A 30-character line is about 720 wide, ends near 950 and is not narrowed. From x 230, 38 characters still fit at full width, ending near 1142.

The entries that start at 650 have less room. About 20 characters fit there, and 21 would end near 1154, so such a value is now slightly narrowed although it does not quite reach 1160 today. I accept that, because a single limit for the whole left half is easier to keep right than one per row. `f2_4`, `f2_5`, `f8_4` and `f8_5` get the same limit for that reason, and because a block with mixed limits would look uneven. `untereinander` takes no right end, and its declaration is shared, so I set `x2` on the list it returns. A small local helper does this for a list, and an overload does it for a single entry.

Both callers take the lists as they are, so the order and number of entries must not change, nor may gates and coordinates. A test should check that the `f2` and `f8` entries on the first page and the `f2` entries in `folgeseiteKopf` have `x2` equal to 1145, while `f3_1` still has 0. Printing a 45-character `f2_3` should also give a text that ends no later than 1145, still at its full height.

@@ -64,6 +64,26 @@
 
 constexpr int keinTor = Druckposition::keinTor;
 
+// Right end of the texts in the sheet's left half, 1.5 mm before x 1160, where the fields of the
+// right half begin.
+constexpr int endeLinks = 1145;
+
+// Gives the entry a right end: a text that would pass it is drawn narrower instead of running
+// into the field beside it. Shorter texts are not affected.
+Druckposition begrenzt(Druckposition position, int x2)
+{
+    position.x2 = x2;
+    return position;
+}
+
+// The same for a whole run, since untereinander takes no right end.
+QList<Druckposition> begrenzt(QList<Druckposition> positionen, int x2)
+{
+    for (Druckposition &position : positionen)
+        position.x2 = x2;
+    return positionen;
+}
+
 } // namespace
 
 const QList<Druckposition> &ersteSeitePositionen()
@@ -74,12 +94,13 @@
         QList<Druckposition> p{
             kopf(0, "F0_1", 1480, 150, 3.5), kopf(0, "F0_2", 1760, 150, 3.5),
             kopf(1, "f1_1", 1160, 120), kopf(1, "f1_2", 1250, 120),
-            kopf(2, "f2_0", 650, 100),
+            begrenzt(kopf(2, "f2_0", 650, 100), endeLinks),
         };
-        p << untereinander(2, Quelle::Kopf, QStringLiteral("f2_%1"), 1, 5, 230, 140, 40);
+        p << begrenzt(untereinander(2, Quelle::Kopf, QStringLiteral("f2_%1"), 1, 5, 230, 140, 40), endeLinks);
         p << kopf(3, "f3_1", 1160, 220) << wenn(kopf(3, "f3_2", 1225, 220), {Art::MehrerePositionen})
-          << kopf(5, "F5", 1165, 310) << kopf(7, "f7", 1520, 310) << kopf(8, "f8_0", 650, 360);
-        p << untereinander(8, Quelle::Kopf, QStringLiteral("f8_%1"), 1, 5, 230, 400, 40);
+          << kopf(5, "F5", 1165, 310) << kopf(7, "f7", 1520, 310)
+          << begrenzt(kopf(8, "f8_0", 650, 360), endeLinks);
+        p << begrenzt(untereinander(8, Quelle::Kopf, QStringLiteral("f8_%1"), 1, 5, 230, 400, 40), endeLinks);
         p << untereinander(9, Quelle::Kopf, QStringLiteral("F9_%1"), 1, 3, 1160, 400, 40);
         // The four f14 rows lie 40 apart (610, 650, 690, 730) but are written out singly: they
         // need the height 3.9, and the untereinander calls pass no height.
@@ -130,10 +151,10 @@
         {.quelle = Quelle::Wert, .feld = QStringLiteral("Nummer"), .x = 830, .y = 50},
         kopf(keinTor, "f1_1", 1160, 100),
         kopf(keinTor, "f1_2", 1245, 100),
-        kopf(keinTor, "f2_0", 650, 100),
-        kopf(keinTor, "f2_1", 230, 140),
-        kopf(keinTor, "f2_2", 230, 180),
-        kopf(keinTor, "f2_3", 230, 220),
+        begrenzt(kopf(keinTor, "f2_0", 650, 100), endeLinks),
+        begrenzt(kopf(keinTor, "f2_1", 230, 140), endeLinks),
+        begrenzt(kopf(keinTor, "f2_2", 230, 180), endeLinks),
+        begrenzt(kopf(keinTor, "f2_3", 230, 220), endeLinks),
         {.quelle = Quelle::Wert, .feld = QStringLiteral("Blatt"), .x = 1160, .y = 220},
         kopf(keinTor, "f3_2", 1245, 220),
     };
